The tests that run generated DDL on real databases mostly show that statements execute and that row counts match; they rarely look at the values stored. A refill that loses a converted QTY, a view whose columns hold the wrong thing, or a smallest-size column that cannot keep a value would still pass. Check the stored values in the table-life, view, delimited-name, smallest-size and AUTO-column tests, including after the table is recreated and after the primary key is rebuilt. Where the server enforces sizes, check that oversized values are refused. Keep every existing check.

These tests build statements with the table-definition library and run them on a database. Most assertions have one of two shapes: `db.exec(sql)` returns an empty string, or a `SELECT COUNT(*)` returns a small number. Both are useful, but they mainly prove that the SQL is acceptable and that the right number of rows exists. They say little about what those rows contain.

The clearest case is in `runTableLife`. QTY is turned into `DECIMAL(9,0)` before the table is created again, and the refill from the copy is then checked with a count of rows where `EXTRA` is `'x'` and `LATER` is null. That count is 2 for the two rows whether or not QTY comes across. Moreover, the INSERTs before it give no QTY at all, so there is no value for the conversion to lose.

I therefore need values in row 1 before the copy is made, and the same comparison both before the copy and after the refill. Comparing at both points matters. If a value is already wrong after the UPDATE, the column type is at fault. If it is right there and wrong after the refill, one of the steps in between is, most likely the copy or the refill.

I fill NAME, NOTE, SMALL, QTY, BIG, RATE, R and D. The list lives in one table, `kFilledColumns`, because the UPDATE and the comparison must agree on it. The literals are ones that SQLite, PostgreSQL and MariaDB all read. RATE is 0.5 and R is 0.25, which are exact in binary, so an equality test on floating-point columns is safe. BIG is 9876543210, which does not fit in 32 bits, so it also shows that the column is wide enough.

I leave CREATED, T and the binary columns out of that list. Timestamps can carry automatic defaults or updates on some servers, and binary literals are spelled differently from one product to another. Covering them would need values per section, which is a different job from checking that ordinary values survive.

Row 2 stays sparse on purpose. It keeps its customer and amount, and its NAME and QTY must still be null after the refill. This catches a refill that replaces a missing value with an empty text or a zero, which a check on filled columns alone would not notice.

As an example, take QTY with 12345 in row 1. With the present check, a refill that left QTY null would still give 2, because only `EXTRA` and `LATER` are in the condition. With the new comparison, the query for `ORDNO` 1 and QTY 12345 gives 1 when the value arrives and 0 when it does not, and the failure message names the column.

The view test has the same weakness. Its comment says that each view selects the rows and columns its command asks for, yet only the number of rows is compared. I add a condition to each entry that every row of that view must meet, and I count the rows meeting it against the existing `rows` value. This needs no second expected number, and it still fails if the view has too few matching rows. The existing plain count stays, so extra rows are caught as well.

Two entries show the gain. The command with `'X FROM Y' AS C` is there because the text contains the word FROM, but a count of 1 says nothing about C; the new condition requires C to hold exactly that text and A to be `'a'`. The grouped command gives two rows today whatever N holds. From the three inserted rows, `'a'` must have N equal to 1 and `'z'` must have N equal to 2, so the new condition counts 2 only when both are right. The two entries with -1 get no view, so their condition is empty and is never used.

For names containing a delimiter, the present test creates and drops the table with statements from the same library. If both spelled the name wrongly in the same way, both would still run. I insert and read a row through names written out by hand, `"L""Q"."WEIRD""NAME"` and `"A""B"`, so the test pins the actual names and not just agreement between two builders.

In `runSmallestSizes` the table is created and dropped without ever holding a row. I insert one row with a single character in each text column, 0.12345 in D55 and 9 in N1, and read it back with one condition. Then I try `'cc'` in C1 and 1 in D55. `DECIMAL(5,5)` has no digit before the point, so 1 is out of range there. SQLite does not enforce declared sizes, so the two refusals are skipped for that section. The MariaDB session runs with `STRICT_ALL_TABLES`, so it refuses such values instead of cutting them. A final count of 1 confirms that neither refused row was kept.

The AUTO column test only looks at `MAX("SEQ")` after the primary key has been dropped and added again. A maximum of 3 does not show that the earlier rows kept their numbers. I compare each row with its own number: A has 1, B has 2 and C has 3, together with the note each was inserted with. The same function runs with SEQ leading the key, where rebuilding the key is most likely to disturb the numbering.

Most of these checks count rows under a condition, so a short helper, `rowsWhere`, keeps them readable. `Database::number` already gives -1 on error, so a query the database refuses never equals an expected count. I considered reading the values back as text, but the shared `Database` class offers only `exec` and `number` for running SQL, and text output would differ between servers in padding and number format. Comparing inside SQL avoids both problems. I also considered checking the primary key again on the recreated table, but that table is built without its indexes, and whether the key depends on one still has to be checked, so I leave it out.

@@ -187,6 +187,54 @@
     return "";
 }
 
+// The number of rows of a table or view that meet a condition; -1, which no check expects, when the
+// database refuses the query.
+long rowsWhere(Database& db, const std::string& from, const std::string& condition)
+{
+    return db.number("SELECT COUNT(*) FROM " + from + " WHERE " + condition);
+}
+
+// Values for columns of kLifeTable, as SQL literals that SQLite, PostgreSQL and MariaDB all read.
+// The two fractions are exact in binary, so that = finds them in a floating-point column, and BIG
+// does not fit in 32 bits.
+struct FilledColumn {
+    const char* column;
+    const char* value;
+};
+const FilledColumn kFilledColumns[] = {
+    {"NAME", "'a name of the order'"},
+    {"NOTE", "'a note'"},
+    {"SMALL", "3"},
+    {"QTY", "12345"},
+    {"BIG", "9876543210"},
+    {"RATE", "0.5"},
+    {"R", "0.25"},
+    {"D", "'2024-02-29'"},
+};
+
+// The UPDATE that gives row 1 the values of kFilledColumns.
+std::string fillFirstRow(const std::string& table)
+{
+    std::string sql = "UPDATE " + table + " SET ";
+    for (const FilledColumn& f : kFilledColumns) {
+        if (&f != kFilledColumns)
+            sql += ", ";
+        sql += "\"" + std::string(f.column) + "\" = " + f.value;
+    }
+    return sql + " WHERE \"ORDNO\" = 1";
+}
+
+// Row 1 holds every value of kFilledColumns; row 2 keeps its own values and its NULLs.
+void expectLifeRows(Database& db, const std::string& table)
+{
+    EXPECT_EQ(rowsWhere(db, table, "\"ORDNO\" = 1 AND \"CUSTNO\" = 'C1' AND \"AMOUNT\" = 150.25"), 1);
+    for (const FilledColumn& f : kFilledColumns)
+        EXPECT_EQ(rowsWhere(db, table, "\"ORDNO\" = 1 AND \"" + std::string(f.column) + "\" = " + f.value), 1)
+            << f.column;
+    EXPECT_EQ(rowsWhere(db, table, "\"ORDNO\" = 2 AND \"CUSTNO\" = 'C2' AND \"AMOUNT\" = 50"), 1);
+    EXPECT_EQ(rowsWhere(db, table, "\"ORDNO\" = 2 AND \"NAME\" IS NULL AND \"QTY\" IS NULL"), 1);
+}
+
 // The whole life of a table on one database, as the DBMS section builds it.
 void runTableLife(Database& db, const std::string& section, const std::string& library, bool alterKeys)
 {
@@ -237,6 +285,14 @@
     // here on.
     EXPECT_NE(db.exec(insert + "(1, 'C9', 1)"), "");  // the primary key holds
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM " + table + " WHERE \"AMOUNT\" = 150.25"), 1);
+    // The INSERTs name only ORDNO, CUSTNO and AMOUNT. Row 1 gets values in more columns here, so
+    // that the refill further on has something to carry over; row 2 keeps its NULLs.
+    const std::string fill = fillFirstRow(table);
+    ASSERT_EQ(db.exec(fill), "") << fill;
+    {
+        SCOPED_TRACE("the table as first created");
+        expectLifeRows(db, table);
+    }
 
     // Drops the primary key and adds it again; every caller passes true.
     if (alterKeys) {
@@ -279,7 +335,7 @@
     X_CTD_TABLE_DEFINITION old = *r;
     // The indexes were dropped above and are not built again, so the recreated table gets none.
     r->indexes.clear();
-    r->columns[9].type = 'D';  // QTY becomes DECIMAL(9,0)
+    r->columns[9].type = 'D';  // QTY, filled in row 1, becomes DECIMAL(9,0)
     r->columns[9].length = 9;
     // LATER has no column in the old record, so the refill leaves it NULL, while EXTRA comes over
     // from the copy. Both surviving rows must match, hence 2.
@@ -289,6 +345,11 @@
     X_CTD_BuildInsertFromCopy(*r, old, caps.get(), dbms, "SAV", &sql);
     ASSERT_EQ(db.exec(sql), "") << sql;
     EXPECT_EQ(db.number("SELECT COUNT(*) FROM " + table + " WHERE \"EXTRA\" = 'x' AND \"LATER\" IS NULL"), 2);
+    // The values came through the copy too, QTY into its new type.
+    {
+        SCOPED_TRACE("the table refilled from the copy");
+        expectLifeRows(db, table);
+    }
     // The copy is dropped and then the table; the final SELECT has to fail, which shows the table
     // is gone.
     X_CTD_DropPrefixedTableStatement(*r, caps.get(), dbms, "SAV", sql);
@@ -347,18 +408,20 @@
     ASSERT_EQ(db.exec("INSERT INTO \"LIBV_CUST\" VALUES ('a', 'b'), ('z', 'y'), ('z', 'x')"), "");
     const struct {
         const char* command;
-        long rows;  // -1: no view
+        long rows;          // -1: no view
+        const char* holds;  // what every row of the view meets, by the view's own column names
     } views[] = {
-        {"SELECT A, B FROM OLDT WHERE A > 'm'", 2},
-        {"SELECT A, B FROM OLDT WHERE(A > 'm')", 2},
-        {"SELECT A, B FROM OLDT\tWHERE A > 'm'", 2},
-        {"SELECT A, COUNT(*) AS N FROM OLDT GROUP BY A", 2},
-        {"SELECT O.A FROM OLDT O WHERE O.A < 'm'", 1},
-        {"SELECT 'X FROM Y' AS C, A FROM OLDT WHERE A < 'm'", 1},
-        {"SELECT A, (SELECT MAX(B) FROM \"LIBV_CUST\") AS M FROM OLDT", 3},
-        {"SELECT X_UPID FROM OLDT", -1},
-        {"SELECT DISTINCT X_UPID FROM OLDT", -1},
-        {"SELECT X_UPID, A FROM OLDT WHERE A = 'z'", 2},
+        {"SELECT A, B FROM OLDT WHERE A > 'm'", 2, "\"A\" = 'z' AND \"B\" IN ('x', 'y')"},
+        {"SELECT A, B FROM OLDT WHERE(A > 'm')", 2, "\"A\" = 'z' AND \"B\" IN ('x', 'y')"},
+        {"SELECT A, B FROM OLDT\tWHERE A > 'm'", 2, "\"A\" = 'z' AND \"B\" IN ('x', 'y')"},
+        {"SELECT A, COUNT(*) AS N FROM OLDT GROUP BY A", 2,
+         "(\"A\" = 'a' AND \"N\" = 1) OR (\"A\" = 'z' AND \"N\" = 2)"},
+        {"SELECT O.A FROM OLDT O WHERE O.A < 'm'", 1, "\"A\" = 'a'"},
+        {"SELECT 'X FROM Y' AS C, A FROM OLDT WHERE A < 'm'", 1, "\"C\" = 'X FROM Y' AND \"A\" = 'a'"},
+        {"SELECT A, (SELECT MAX(B) FROM \"LIBV_CUST\") AS M FROM OLDT", 3, "\"A\" IN ('a', 'z') AND \"M\" = 'y'"},
+        {"SELECT X_UPID FROM OLDT", -1, ""},
+        {"SELECT DISTINCT X_UPID FROM OLDT", -1, ""},
+        {"SELECT X_UPID, A FROM OLDT WHERE A = 'z'", 2, "\"A\" = 'z'"},
     };
     // Each view is added and then built by its own index i, so view i sits at position i of the
     // record. On this section view Vi is created as "LIBV_Vi".
@@ -372,6 +435,8 @@
         }
         ASSERT_EQ(db.exec(sql), "") << sql;
         EXPECT_EQ(db.number("SELECT COUNT(*) FROM \"LIBV_" + name + "\""), views[i].rows) << sql;
+        // The same number again: no row of the view holds anything else.
+        EXPECT_EQ(rowsWhere(db, "\"LIBV_" + name + "\"", views[i].holds), views[i].rows) << sql;
     }
 }
 
@@ -391,6 +456,10 @@
     // and the DROP would not run.
     X_CTD_BuildCreateTable(*r, caps.get(), dbms, sql);
     ASSERT_EQ(db.exec(sql), "") << sql;
+    // The names are spelled out here, not built: the table has to be the one they mean.
+    const std::string byHand = "\"L\"\"Q\".\"WEIRD\"\"NAME\"";
+    ASSERT_EQ(db.exec("INSERT INTO " + byHand + " (\"A\"\"B\") VALUES ('abc')"), "");
+    EXPECT_EQ(rowsWhere(db, byHand, "\"A\"\"B\" = 'abc'"), 1);
     X_CTD_DropTableStatement(*r, caps.get(), dbms, sql);
     ASSERT_EQ(db.exec(sql), "") << sql;
 }
@@ -422,6 +491,22 @@
     X_CTD_BuildCreateTable(*r, caps.get(), dbms, sql);
     ASSERT_EQ(fatal(*r), "");
     ASSERT_EQ(db.exec(sql), "") << sql;
+    std::string table;
+    X_CTD_AppendCreateName(*r, caps.get(), dbms, table);
+    // Each column holds a value that fills its size.
+    ASSERT_EQ(db.exec("INSERT INTO " + table +
+                      " (\"C1\", \"V1\", \"A1\", \"D55\", \"N1\") VALUES ('c', 'v', 'a', 0.12345, 9)"),
+              "");
+    EXPECT_EQ(rowsWhere(db, table,
+                        "\"C1\" = 'c' AND \"V1\" = 'v' AND \"A1\" = 'a' AND \"D55\" = 0.12345 AND \"N1\" = 9"),
+              1);
+    // A second character, and a digit before the point of DECIMAL(5,5), are one too many. SQLite
+    // does not enforce the declared sizes.
+    if (section != "SQLITE") {
+        for (const char* values : {"(\"C1\") VALUES ('cc')", "(\"D55\") VALUES (1)"})
+            EXPECT_NE(db.exec("INSERT INTO " + table + " " + values), "") << values;
+        EXPECT_EQ(db.number("SELECT COUNT(*) FROM " + table), 1);
+    }
     X_CTD_DropTableStatement(*r, caps.get(), dbms, sql);
     ASSERT_EQ(db.exec(sql), "") << sql;
 
@@ -509,6 +594,11 @@
         ASSERT_EQ(db.exec(statement), "") << statement;
     EXPECT_EQ(db.exec("INSERT INTO " + table + " (\"CODE\", \"NOTE\") VALUES ('C', 'z')"), "");
     EXPECT_EQ(db.number("SELECT MAX(\"SEQ\") FROM " + table), 3);
+    // The rows from before the key change keep their numbers and notes; the new row has the 3.
+    for (const char* row : {"\"CODE\" = 'A' AND \"SEQ\" = 1 AND \"NOTE\" = 'x'",
+                            "\"CODE\" = 'B' AND \"SEQ\" = 2 AND \"NOTE\" = 'y'",
+                            "\"CODE\" = 'C' AND \"SEQ\" = 3 AND \"NOTE\" = 'z'"})
+        EXPECT_EQ(rowsWhere(db, table, row), 1) << row;
     X_CTD_DropTableStatement(*r, caps.get(), dbms, sql);
     ASSERT_EQ(db.exec(sql), "") << sql;
 }
